The kill test for saving the variables file can pass although the saves it is meant to interrupt never work. The writer process ignores the result of every save and reports itself ready even when its first save failed. The timing saves ignore their results too, and an unreadable reference file counts as an empty one. A failing save must make the test fail and say why, both before and after the writer reports ready. A writer whose save fails should have its own case. Otherwise the test's promise about kills proves nothing.

The kill test rests on a writer process that saves two tables in turn until it is killed. `SaveForever` calls `SaveVarFile` and drops the `FileResult` each time, for the first save as well as for those in the endless loop. After the first call it sends the byte `'r'` to the parent whatever the result was. Its comment promises that the byte means a complete first save, but the code only guarantees that the call returned.

The parent cannot make up for this. `KillWriterAfter` checks that it got one byte and that the writer died of SIGKILL. A writer whose saves all fail meets both conditions, because it sends its byte and then keeps looping over failing saves until the signal arrives. The message "the writer died before its first save" covers a dead writer, not one that is alive and saves nothing.

The check on the file does not notice either. Before the loop, `TimeOfOneSave` saves `tables[0]` to `file_`, so the file already holds `texts[0]`. Suppose those saves work but every save in a writer fails with `ok` false. Under the present lines each writer sends `'r'`, is killed, and leaves `texts[0]` in place. The comparison with the two texts holds at each of the 200 kills, `found` ends as 200 and 0, and the test passes without a kill having interrupted any successful save.

There is a second way to pass for no reason. `ReadFile` gives an empty string when a file cannot be read, and `FileTextOf` returns that string unchecked. If both reference files were unreadable, `texts` would hold two empty strings, and an unreadable `file_` would then match them. So a reference text has to be shown to exist before anything is compared with it.

The cure belongs where the result is dropped. Each save of the writer goes through `SaveOrReport`, which returns when the save is ok, and otherwise sends "a save failed: " with the error text through the pipe and ends the process. The ready byte follows the first successful save only, so the promise in the comment becomes true. The loop after it uses the same function, which means a failure at the second or the tenth save is handled like one at the first.

Exiting with a special status would be simpler, but it is not enough. The parent sends SIGKILL after a delay of its own choosing, so the signal can land between the failed save and the exit, and the status would then look like that of a healthy writer. Text already in the pipe survives the death of its sender, so the reason arrives in either order. It also tells the person reading the failure what went wrong, which a number does not.

The pipe now carries two kinds of message, and the parent has to tell them apart by the first byte. I make the ready mark a newline, named `kReady`, while the failure text always starts with the letter "a". If the first save fails, the byte that the parent reads first is part of the reason, so it goes back to the front of the text. If a later save fails, the first byte is `kReady` and the rest is the reason.

That also changes when the read end is closed. Today the parent closes `fds[0]` straight after the first byte. A writer reporting a later failure would then write to a pipe without a reader and probably die of SIGPIPE, with its reason lost. I keep the descriptor open across the delay, the kill and `waitpid`, and only then read to the end. The parent has already closed its own write end and the writer is dead, so the read reaches the end of the pipe and cannot hang.

I let `KillWriterAfter` fill a `WriterEnd` with the ready state, the failure text and the wait status, instead of judging them itself. The loop then makes the judgement: no failure, a completed first save, and death by SIGKILL. The two conditions asserted today stay asserted there. I check the failure text first, because a writer that stopped by itself would otherwise be reported only as not killed by the signal, which hides the cause. Both new messages name the kill number.

Separating the two also makes the harness testable. A case that expects a failing writer could not use a function that asserts success. The new case puts a folder in the file's place, because `SaveVarFile` is documented never to replace anything but a regular file. The writer's first save therefore fails. Under the present lines that writer still sends `'r'` and passes for a good one. Under the new lines `firstSaveDone` is false, `failure` starts with "a save failed: ", and the folder is still there.

That case must not look at the wait status. With a delay of zero the writer may have exited with 1 by itself, or the signal may have caught it just before the exit, and both are correct. The reason is safe in both orders, because the writer sends it in one call. A message this short goes into an empty pipe whole, so once the parent has its first byte, the remainder is there to read. The case pins down the message and the untouched folder, and nothing that depends on timing.

The saves before the loop need the same honesty. `TimeOfOneSave` measures ten saves, and its average sets the range of the kill moments. Ten quick failures would give a range that says nothing about a real save. It now throws `std::runtime_error` with the error text when a save fails, just as `FileTextOf` already throws for its reference file, and I include `<stdexcept>` for it. `FileTextOf` now adds the reason to its message as well, and throws when the text it reads back is empty.

Two assertions in the kill test close what remains of its setup. The two reference texts must differ, since otherwise `found` could not tell the tables apart. After the timing, `file_` must hold exactly `texts[0]`, which follows from the last timed save being one of `tables[0]`. I write both as `ASSERT_TRUE` over a comparison, the form that the loop already uses, so that a failure does not print two texts of some 25 KB each.

I considered also requiring that both tables be found at least once. That would very likely hold, but it depends on where the random delays fall and on how the machine schedules the writer, so I leave the counts as figures. The new checks depend on results alone. With a program whose saves work, the writer sends one newline and nothing more, `failure` is empty, the status shows SIGKILL, and the comparison of the file with the two texts goes on as today.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,14 +60,19 @@
   return table;
 }
 
-// The exact bytes that a save of `table` writes.
+// The exact bytes that a save of `table` writes; never "", which ReadFile gives for a
+// file that it cannot read.
 std::string FileTextOf(const VarValues& table) {
   const TempFolder folder;
   const fs::path file = folder.Path() / kVarFileName;
-  if (!SaveVarFile(table, file).ok) {
-    throw std::runtime_error("cannot save a reference file");
-  }
-  return ReadFile(file);
+  if (const FileResult saved = SaveVarFile(table, file); !saved.ok) {
+    throw std::runtime_error("cannot save a reference file: " + saved.error);
+  }
+  const std::string text = ReadFile(file);
+  if (text.empty()) {
+    throw std::runtime_error("cannot read a reference file back");
+  }
+  return text;
 }
 
 class SaveTest : public ::testing::Test {
@@ -78,25 +84,60 @@
 // ---------------------------------------------------------------------------------------
 // Killed writers.
 
-// A child that saves the two tables in turn without end, starting with `first`. It
-// writes one byte to `ready` once its first save is complete.
+// What a writer sends through its pipe once its first save is complete. The text that it
+// sends when a save fails starts with another character.
+constexpr char kReady = '\n';
+
+// One save of a writer. When it fails, the reason goes to `report` and the writer ends.
+void SaveOrReport(const VarValues& table, const fs::path& file, int report) {
+  const FileResult saved = SaveVarFile(table, file);
+  if (saved.ok) {
+    return;
+  }
+  const std::string reason = "a save failed: " + saved.error;
+  const ssize_t sent = ::write(report, reason.data(), reason.size());
+  ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+}
+
+// A child that saves the two tables in turn, starting with `first`, until it is killed or
+// a save fails. It writes kReady to `report` once its first save is complete.
 [[noreturn]] void SaveForever(const VarValues (&tables)[2], int first, const fs::path& file,
-                              int ready) {
+                              int report) {
   int next = first;
-  SaveVarFile(tables[next], file);
-  const char byte = 'r';
-  if (::write(ready, &byte, 1) != 1) {
-    ::_exit(1);
+  SaveOrReport(tables[next], file, report);
+  if (::write(report, &kReady, 1) != 1) {
+    ::_exit(2);
   }
   for (;;) {
     next = 1 - next;
-    SaveVarFile(tables[next], file);
-  }
-}
+    SaveOrReport(tables[next], file, report);
+  }
+}
+
+// Everything left in a pipe whose writer is dead.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How a writer came to its end.
+struct WriterEnd {
+  bool firstSaveDone = false;
+  std::string failure;  // the text about a failed save; "" when none failed
+  int status = 0;       // as waitpid gives it
+};
 
 // Starts a writer, lets it save for `delay` after its first complete save, and kills it.
+// A writer whose save fails ends by itself, perhaps before the kill; `end` tells.
 void KillWriterAfter(const VarValues (&tables)[2], int first, const fs::path& file,
-                     std::chrono::nanoseconds delay) {
+                     std::chrono::nanoseconds delay, WriterEnd& end) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -108,22 +149,44 @@
   ::close(fds[1]);
   char byte = 0;
   const ssize_t got = ::read(fds[0], &byte, 1);
-  ::close(fds[0]);
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(got, 1) << "the writer died before its first save";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const pid_t waited = ::waitpid(pid, &end.status, 0);
+  end.firstSaveDone = got == 1 && byte == kReady;
+  if (got == 1 && byte != kReady) {
+    end.failure = byte;  // the first character of the reason
+  }
+  end.failure += ReadToEnd(fds[0]);
+  ::close(fds[0]);
+  ASSERT_EQ(waited, pid);
 }
 
 std::chrono::nanoseconds TimeOfOneSave(const VarValues& table, const fs::path& file) {
   constexpr int kSaves = 10;
   const auto start = Clock::now();
   for (int i = 0; i < kSaves; ++i) {
-    SaveVarFile(table, file);
+    if (const FileResult saved = SaveVarFile(table, file); !saved.ok) {
+      throw std::runtime_error("cannot time a save: " + saved.error);
+    }
   }
   return (Clock::now() - start) / kSaves;
+}
+
+// The kill test proves something only if a writer that cannot save does not pass for one
+// that can.
+TEST_F(SaveTest, WriterWhoseSaveFailsSaysSo) {
+  // A folder in the file's place is never replaced, so the first save fails already.
+  fs::create_directory(file_);
+  const VarValues tables[2] = {SmallTable(), FullTable(1, 0)};
+  WriterEnd end;
+  KillWriterAfter(tables, 0, file_, std::chrono::nanoseconds(0), end);
+  if (HasFatalFailure()) {
+    return;
+  }
+  // The status is left alone: the kill may come before or after the writer's own exit.
+  EXPECT_FALSE(end.firstSaveDone);
+  EXPECT_EQ(end.failure.rfind("a save failed: ", 0), 0u) << end.failure;
+  EXPECT_TRUE(fs::is_directory(file_));
 }
 
 TEST_F(SaveTest, KillAtAnyMomentLeavesTheCompleteOldOrNewFile) {
@@ -132,7 +195,9 @@
   // Different lengths per line, so no mixture of the two files passes for either.
   const VarValues tables[2] = {FullTable(1, 1.0 / 3), FullTable(-1e100 / 7, 0)};
   const std::string texts[2] = {FileTextOf(tables[0]), FileTextOf(tables[1])};
+  ASSERT_TRUE(texts[0] != texts[1]) << "the two tables cannot be told apart";
   const std::chrono::nanoseconds saveTime = TimeOfOneSave(tables[0], file_);
+  ASSERT_TRUE(ReadFile(file_) == texts[0]) << "the timed saves did not write the first table";
   // Kill moments spread over about two whole saves after the writer's first one.
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<std::int64_t> delay(0, 2 * saveTime.count());
@@ -141,10 +206,15 @@
   int leftBehind = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const int before = CountOtherEntries(folder_.Path(), kVarFileName);
-    KillWriterAfter(tables, kill % 2, file_, std::chrono::nanoseconds(delay(random)));
+    WriterEnd end;
+    KillWriterAfter(tables, kill % 2, file_, std::chrono::nanoseconds(delay(random)), end);
     if (HasFatalFailure()) {
       return;
     }
+    ASSERT_EQ(end.failure, "") << "in the writer of kill " << kill;
+    ASSERT_TRUE(end.firstSaveDone) << "the writer of kill " << kill
+                                   << " died before its first save";
+    ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
     const std::string text = ReadFile(file_);
     ASSERT_TRUE(text == texts[0] || text == texts[1])
         << "after kill " << kill << " the file holds " << text.size() << " bytes of neither table";
